The chat tests mostly check the decoder and the encoder separately. Request texts are rarely decoded and written back, and a written reply is never decoded again. No reply with complete usage counts is read successfully. Error records are checked for presence and code, but their content is rarely compared with the reply body, and only a few of the accepted error codes are tried. Please cover these cases, along with plain text content, a fault in a later message and the limits of the creation time, so that a value lost or altered between decoding and encoding fails a test.

These tests exercise two halves of one engine: records are encoded to text, and text is decoded into records. A member can behave correctly in each half and still come out changed after both, for example when a decoded null turns into an absent key. I want the chat records checked across both halves, because a program that reads a stored request and sends it again depends on exactly that.

For requests I add a test, WrittenAgain, that takes a text, decodes it as a ChatCompletionRequest and encodes the result. The fixture already has RoundTrip for this, and it goes through MustDecode and MustEncode, so a failure in either half fails the test and shows its error text. The table therefore needs only a name, an input and an optional expected text. A nullptr there means that the input must come back unchanged.

The rows that come back unchanged are the ones where the presence of a value matters. A request with "temperature":null must keep its null, "stream":false must not be dropped as if it were a default, and an empty logit_bias or tools must stay {} or []. In the runtime, a Nullable separates unset from null, and an optional counts as present as soon as it holds a value, so these outcomes follow from the presence rule.

A few rows have a separate expected text, because the writer has one fixed form. Keys are sorted, so {"stream":true,"messages":[...]} comes back with messages first. Markup that arrives as "<b>&" is written with \u003c, \u003e and \u0026. Both the escaped and the plain spelling are in the table, and they must meet in the same output.

The temperature is a good concrete example. The input 0.20000000298023224 is the double nearest to the float 0.2f, so decoding it into a float gives the same value as decoding 0.2. The writer uses the shortest text of the float, hence both inputs must be written as 0.2. If the field were ever widened to a double, the longer input would come back with all its digits and the row would fail.

I leave one kind of request out of WrittenAgain on purpose: a response format that carries both a type and a schema. Such an object is decoded as a JsonObjectResponseFormat, so the union member that wrote it is not the member that reads it. I do not want to pin what is written back in that case, because it probably depends on which keys that member knows. The plain {"type":"json_object"} form has no such doubt and is in the table.

In the union table, the faulty role is in the first message, which gives messages[0].role. An implementation that always printed index 0 would pass that row. For {"messages":[{"role":"user"},{"content":"x"}]} the path has to be messages[1].role, so the new row shows that the index follows the element. It also shows that a message with only a role does not fail before the second one is reached.

I also add rows there for content that is plain text and for a message without content. For "hi", the String member must hold the text and the list member must stay empty, so a value that filled both members would be noticed. Without a content key, HasContent must be false. That is a different state from content that is present but holds no member, and callers need to tell the two apart.

On the reply side, the "minimal" row has nullptr in both of its last columns, so at present it only proves that kReply decodes. Nothing in that row would notice if the choice or its message text were dropped. I give it the text that must be written back, with the keys of the message sorted as content and then role, and with no key that the input did not have.

The creation time has a row for 4102444800 and one for 9223372036854775808, which is refused. The boundary itself lies one lower, so I add 9223372036854775807 as the largest value that must decode and be written with the same digits. A limit that was off by one, or a detour through a double, would change the result. A quoted "1" must be refused as a string and not converted quietly.

For usage, the checks after the reply table read a reply that has none: HasUsage is false and GetTotalTokens gives 0. That shows why callers must ask HasUsage, but it needs the opposite case beside it. I decode one reply with total_tokens 7 and one with five zero counts. The second also gives 0 from GetTotalTokens, yet HasUsage is true, and that is precisely the distinction the comment describes. The five-count reply is a table row too, so each count is compared by name in the written text.

The loop over the replies compares MustEncode(r) with c.again. I add a second comparison that decodes c.again and writes it once more. The sorted text should be a fixed point, because its keys and number forms are already the writer's own. Doing this inside the loop covers the rows with an expected text, including the new ones, and it needs no extra column.

In the error loop, the gateway record is compared by its code, and the validation record only by whether it exists. A record whose message was lost would pass. The reply bodies in that table are already in the writer's form, so I compare the encoded record directly with c.reply.body. An empty body is the exception, since its record was never filled from any text, and I skip the comparison there. For the validation record I rely on it encoding like the other generated models, which is very probably so.

Finally, the code test fixes the number of accepted codes at 18 but tries only INTERNAL_ERROR for validity. I walk AllowedErrorCodeEnumValues, require IsValid for each element, and send each one through a GatewayBody and back. If the list and the decoder's own list ever drifted apart, a code that IsValid accepts would be refused in a real error reply, and the trace would name it. Building an ErrorCode from the element keeps the loop independent of the array's element type.

@@ -149,6 +149,47 @@
   EXPECT_EQ(MustEncode(never), R"({"name":"s","schema":null})");
 }
 
+// A request decoded and written again keeps what it was given: a null stays null, false and empty
+// containers are not dropped, and a union is written from the member that took the value. Only the
+// form is the writer's own, with sorted keys, escaped markup and the shortest text of a float.
+// A response format with both a type and a schema is left out, because it is decoded as a
+// JsonObjectResponseFormat and so not by the member that wrote it.
+TEST(ChatRequests, WrittenAgain) {
+  struct Case {
+    const char* name;
+    const char* in;
+    const char* want;  // nullptr: the same text as in
+  } cases[] = {
+      {"cleared temperature", R"({"messages":[],"temperature":null})", nullptr},
+      {"temperature", R"({"messages":[],"temperature":0.2})", nullptr},
+      // The same float as 0.2, spelled with the digits of a double.
+      {"temperature with more digits", R"({"messages":[],"temperature":0.20000000298023224})",
+       R"({"messages":[],"temperature":0.2})"},
+      {"empty map and list", R"({"logit_bias":{},"messages":[],"tools":[]})", nullptr},
+      {"filled map", R"({"logit_bias":{"50256":-100},"messages":[]})", nullptr},
+      {"flag set to false", R"({"messages":[],"stream":false})", nullptr},
+      {"list of stops and named tool choice", R"({"messages":[],"stop":["a","b"],"stream":true,"tool_choice":"auto"})",
+       nullptr},
+      {"single stop", R"({"messages":[],"stop":"a"})", nullptr},
+      {"tool choice object", R"({"messages":[],"tool_choice":{"type":"function","function":{"name":"f"}}})",
+       R"({"messages":[],"tool_choice":{"function":{"name":"f"},"type":"function"}})"},
+      {"response format with a type alone", R"({"messages":[],"response_format":{"type":"json_object"}})", nullptr},
+      {"message without content", R"({"messages":[{"role":"user"}]})", nullptr},
+      {"text and parts, in order",
+       R"({"messages":[{"content":"be brief","role":"system"},{"content":[{"text":"a","type":"text"}],"role":"user"}]})",
+       nullptr},
+      {"escaped markup", R"({"messages":[{"content":"\u003cb\u003e\u0026","role":"user"}]})", nullptr},
+      {"plain markup", R"({"messages":[{"content":"<b>&","role":"user"}]})",
+       R"({"messages":[{"content":"\u003cb\u003e\u0026","role":"user"}]})"},
+      {"keys in another order", R"({"stream":true,"messages":[{"role":"user","content":"hi"}]})",
+       R"({"messages":[{"content":"hi","role":"user"}],"stream":true})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RoundTrip<sorbel::ChatCompletionRequest>(c.in), c.want ? c.want : c.in);
+  }
+}
+
 // A row either fails with an exact error text or decodes and is handed to its check. The texts pin
 // the path to the faulty value too, such as messages[0].role for a message without a role. Unions
 // accept a value when one of their members can hold it: an array of objects fits the content,
@@ -169,6 +210,22 @@
       {R"({"model":"g"})", "no value given for required property messages", nullptr},
       {R"({"messages":null})", nullptr, [](auto& r) { EXPECT_EQ(MustEncode(r), R"({"messages":null})"); }},
       {R"({"messages":[{"content":"x"}]})", "messages[0].role: no value given for required property role", nullptr},
+      // The index in the path is that of the faulty message, not always the first.
+      {R"({"messages":[{"role":"user"},{"content":"x"}]})",
+       "messages[1].role: no value given for required property role", nullptr},
+      {R"({"messages":[{"role":"user","content":"hi"}]})", nullptr,
+       [&](auto& r) {
+         // Plain text fills the String member and leaves the list of parts without a value.
+         EXPECT_TRUE(first(r).HasContent());
+         EXPECT_EQ(first(r).GetContent().String, "hi");
+         EXPECT_FALSE(first(r).GetContent().ArrayOfMapmapOfStringAny);
+       }},
+      {R"({"messages":[{"role":"user"}]})", nullptr,
+       [&](auto& r) {
+         // A content that was left out is absent, unlike one that is present without a member.
+         EXPECT_FALSE(first(r).HasContent());
+         EXPECT_EQ(MustEncode(first(r)), R"({"role":"user"})");
+       }},
       {R"({"messages":[{"role":"user","content":5}]})",
        "messages[0].content: data failed to match schemas in anyOf(Content)", nullptr},
       {R"({"messages":[{"role":"user","content":[1]}]})",
@@ -267,7 +324,20 @@
     const char* err;    // a part of the failure; nullptr: decodes
     const char* again;  // the reply written back, when checked
   } cases[] = {
-      {"minimal", kReply, nullptr, nullptr},
+      {"minimal", kReply, nullptr,
+       R"({"choices":[{"index":0,"message":{"content":"hi","role":"assistant"}}],"created":1700000000,"id":"c1",)"
+       R"("model":"gpt"})"},
+      // The counts differ from one another, so two of them swapped would show.
+      {"usage with its five counts",
+       Reply(R"("usage":{"prompt_tokens":3,"completion_tokens":4,"cache_creation_tokens":1,)"
+             R"("cache_read_tokens":2,"total_tokens":7})"),
+       nullptr,
+       R"({"choices":[{"index":0,"message":{"content":"hi","role":"assistant"}}],"created":1700000000,"id":"c1",)"
+       R"("model":"gpt","usage":{"cache_creation_tokens":1,"cache_read_tokens":2,"completion_tokens":4,)"
+       R"("prompt_tokens":3,"total_tokens":7}})"},
+      {"creation time as text", Created(R"("1")"), "cannot unmarshal string", nullptr},
+      {"largest creation time", Created("9223372036854775807"), nullptr,
+       R"({"choices":[],"created":9223372036854775807,"id":"c1","model":"gpt"})"},
       {"after 2038", Created("4102444800"), nullptr, R"({"choices":[],"created":4102444800,"id":"c1","model":"gpt"})"},
       {"beyond 64 bits", Created("9223372036854775808"), "cannot unmarshal number", nullptr},
       {"no creation time", R"({"id":"c1","model":"gpt","choices":[]})", "no value given for required property created",
@@ -319,6 +389,8 @@
     ASSERT_TRUE(st) << ErrText(st);
     if (c.again) {
       EXPECT_EQ(MustEncode(r), c.again);
+      // The written text is already in the writer's form, so a second pass must not change it.
+      EXPECT_EQ(RoundTrip<sorbel::ChatCompletionResponse>(c.again), c.again);
     }
   }
   auto late = MustDecode<sorbel::ChatCompletionResponse>(Created("4102444800"));
@@ -329,6 +401,17 @@
   // Reading an absent usage gives a zero record and no failure, so a caller has to ask HasUsage to
   // tell "no usage" from "zero tokens".
   EXPECT_EQ(late.GetUsage().GetTotalTokens(), 0);
+  auto counted = MustDecode<sorbel::ChatCompletionResponse>(
+      Reply(R"("usage":{"prompt_tokens":3,"completion_tokens":4,"cache_creation_tokens":1,)"
+            R"("cache_read_tokens":2,"total_tokens":7})"));
+  EXPECT_TRUE(counted.HasUsage());
+  EXPECT_EQ(counted.GetUsage().GetTotalTokens(), 7);
+  // The same total as the reply without usage, but here the zero was received.
+  auto zero = MustDecode<sorbel::ChatCompletionResponse>(
+      Reply(R"("usage":{"prompt_tokens":0,"completion_tokens":0,"cache_creation_tokens":0,)"
+            R"("cache_read_tokens":0,"total_tokens":0})"));
+  EXPECT_TRUE(zero.HasUsage());
+  EXPECT_EQ(zero.GetUsage().GetTotalTokens(), 0);
   auto empty = MustDecode<sorbel::ChoiceLogprobs>("{}");
   EXPECT_FALSE(empty.HasContent());
   // The extra keys start out empty, and the missing content is not recorded among them.
@@ -416,9 +499,19 @@
     const auto* gw = e->ModelAs<sorbel::GatewayBody>();
     // Compares presence both ways, so a gateway record on a row that expects none fails as well.
     EXPECT_EQ(gw != nullptr, c.model == kGateway);
-    EXPECT_EQ(e->ModelAs<sorbel::HTTPValidationError>() != nullptr, c.model == kValidation);
+    const auto* invalid = e->ModelAs<sorbel::HTTPValidationError>();
+    EXPECT_EQ(invalid != nullptr, c.model == kValidation);
+    // The bodies that decode are given with sorted keys, so a record that kept all of its body is
+    // written back as the same text.
     if (gw) {
       EXPECT_EQ(gw->GetError().GetCode().String(), c.code);
+      // A record made for an empty body was not read from any text, so there is none to compare.
+      if (!c.reply.body.empty()) {
+        EXPECT_EQ(MustEncode(*gw), c.reply.body);
+      }
+    }
+    if (invalid) {
+      EXPECT_EQ(MustEncode(*invalid), c.reply.body);
     }
   }
   Answer(json(429, R"({"error":{"code":"PROVIDER_RATE_LIMIT","message":"slow down","provider":null}})"));
@@ -443,6 +536,15 @@
   EXPECT_EQ(sorbel::AllowedErrorCodeEnumValues.size(), 18u);
   EXPECT_TRUE(sorbel::ErrorCode("INTERNAL_ERROR").IsValid());
   EXPECT_FALSE(sorbel::ErrorCode("").IsValid());
+  // Each listed code is valid by itself and is also taken by the decoder of an error reply, so the
+  // list and the decoder cannot drift apart unnoticed.
+  for (const auto& code : sorbel::AllowedErrorCodeEnumValues) {
+    sorbel::ErrorCode known(code);
+    SCOPED_TRACE(known.String());
+    EXPECT_TRUE(known.IsValid());
+    const std::string body = R"({"error":{"code":")" + known.String() + R"(","message":"m"}})";
+    EXPECT_EQ(RoundTrip<sorbel::GatewayBody>(body), body);
+  }
   sorbel::GatewayErrorPayload p;
   // Setting and encoding a code does not compare it with the accepted list, so "QUOTA" is written
   // as it stands. The list is applied when decoding, where the same code is refused in the table
